The metric twin of an English library does not always read back as the same library. When a line is too long for a card, metricLibrary may break it inside a "$" comment, a title, a description or an asterisk literal. The cut-off text then counts as keyword text, or the file is refused. Lists separated by commas alone stay too long, long lines padded with blanks end in an exception, and broken lines lose their CR. Break keyword text only between tokens, keep other lines whole and keep CR LF line ends. checkLibrary should not count the CR as a column.

metricLibrary replaces numbers in a copy of the library's lines and then sends each of those lines through wrappedLine. That function breaks anything longer than kCardColumns, which is 80, at a blank. Apart from the indent, the only thing it knows about the text is the number of double quotes to the left of the blank. It does not know whether the line is keyword text at all, and it knows nothing about comments or literals.

The first consequence is wrong breaks in lines that hold no keyword text. A title line of 90 columns is split at a blank, so its tail becomes the second line of the file. parseLibrary expects "$UNITS " there and refuses the twin. A long description line has its "$" at index 0, so its tail starts a new line without a "$" and is read as an assignment.

The second consequence concerns trailing comments. Take a line of exactly 80 columns that starts with "   A = 70 $" and whose comment ends in " outside air", where A is a temperature. The number becomes 21.111, so the line grows to 84 columns and the blank before "air" sits at index 80. The present code cuts there and writes "   air" as a line of its own. The tokenizer takes "air" for a keyword, and a following ".." gives the error "'=' expected after air".

Asterisk literals fail in a similar way. Tokenizer looks for the closing asterisk on the same line only, so a literal broken at an inner blank is unterminated when the twin is read. The quote count has its own flaw as well: a double quote inside a comment or in the middle of a word makes the count odd although no quoted name is open, so good break points are passed over.

Two more cases are about width. In "V = (70,70,...)" the blanks stop before the parenthesis, so the list itself has no break point and is written as one long line, of which the processor reads 80 columns. And if a long line is long only because of trailing blanks, find_first_not_of returns npos after the cut, and substr throws std::out_of_range instead of a LibraryError.

I could patch the quote count to count asterisks and "$" too, but counting cannot work: a "$" inside a quoted name is text, and a quote inside a comment is text. The line has to be walked from the left by the rules that Tokenizer uses. I therefore take the separator test, the end of a comment and the end of a word out of Tokenizer into small functions. Both the reader and the line breaker call these, so they cannot drift apart.

For the breaker, the simplest result of that walk is a copy of the line, equally long, in which every word, quoted name, literal and comment is overwritten with "x". Any blank, comma or parenthesis left in the copy is real punctuation. wrappedLine can then keep its present shape, with a find for "( " and an rfind for the blank, and run both on the copy while it cuts the real text at the same index. An unterminated quote can only occur in ignored text after "..", and masking it to the end of the line is enough.

With this, the comment example breaks at index 13, the blank before the "$". The first line is "   A = 21.111" and the second is the whole comment behind three blanks, 73 columns long. The reader skips it as a comment, and the entry keeps its one assignment.

Commas serve only as a second choice, when no usable blank lies within the card. That keeps the breaks of ordinary lists separated by blanks where they are today, which matters if the shipped metric library is compared with generated text. The comma stays at the end of its line, where the tokenizer skips it, so it has to be at index 79 or earlier.

Take 24 values of 70 written as "   V = (70,70,...,70)", which fills 80 columns. Converted, it has 176. Today the output is "   V =" followed by a single line of 172 columns. With the comma rule, the second line holds 10 values in 74 columns, the third 11 values in exactly 80, and the last 3 values in 24. The loop still ends, because each cut lies beyond the indent and so shortens what remains.

To know which lines are keyword text, metricLibrary needs the same rule as parseLibrary: after a header, at most two lines starting with "$" are descriptions. I move that rule into a function that both call. Testing only for a leading "$" would be shorter, but a keyword line may begin with a closed comment and still hold assignments behind it. Everything before the first header, each header and each description is then written as it stands, even when it is longer than a card, because a break would change its meaning.

Line ends need care too. parseLibrary splits at "\n" and leaves "\r" in the line. At present the replaced units line loses its "\r", and so does every broken-off part but the last. I separate the "\r" before measuring and append it to each written line. checkLibrary has to measure the same way, since a full 80-column line with "\r" has size 81 and is reported as too long today. Otherwise the third line of the list above would be reported in a CR LF twin.

For callers, the signatures stay as they are. The program's main passes a library it has read straight to metricLibrary, and the tests also expect a LibraryError for a library that is already metric; that test at the top of the function is untouched. parseLibrary gives the same entries and messages as before, because its rules only move. Besides the cases above, two small differences remain: a line of keyword text over 80 columns loses its trailing blanks, and a "( " inside a quoted name or comment no longer sets the indent.

Tests should feed small English texts through metricLibrary and parse the result again, comparing keywords and value counts. They should cover a long title, a long description, a trailing comment, a literal with blanks, a comma list, trailing blanks and CR LF input. One more should check that a CR LF line of 80 columns passes checkLibrary without a width problem while one of 81 is reported. The comma list is also worth pinning at its exact widths of 74, 80 and 24.

@@ -63,6 +63,13 @@
     return trimRight(s.substr(from, count));
 }
 
+// The columns a line fills on its card. The "\r" that a CR LF line end leaves in the line is part
+// of the line end and fills none.
+std::size_t columnsOf(const std::string& line)
+{
+    return !line.empty() && line.back() == '\r' ? line.size() - 1 : line.size();
+}
+
 // Columns are 1-based, so 0 stands for "no column" and is left out: "a.dat:12" against
 // "a.dat:12:5".
 std::string where(const std::string& file, int line, int column = 0)
@@ -104,6 +111,28 @@
     // or asterisks.
     int line = 0, column = 0, length = 0;
 };
+
+// The next three functions hold the rules for where a piece of keyword text ends on its line.
+// Tokenizer reads by them and maskedLine looks for break points by them, so that a line is never
+// broken inside something the reader takes as one piece.
+bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
+
+// The index after the comment that the "$" at `at` opens. A comment without a closing "$" runs to
+// the end of its line, never beyond.
+std::size_t commentEnd(const std::string& s, std::size_t at)
+{
+    const auto close = s.find('$', at + 1);
+    return close == std::string::npos ? s.size() : close + 1;
+}
+
+// The index after the word that starts at `at`. A word ends only at a separator, "=", a
+// parenthesis or the line's end. A "$" or quote in its middle stays part of it.
+std::size_t wordEnd(const std::string& s, std::size_t at)
+{
+    while (at < s.size() && !isSeparator(s[at]) && s[at] != '=' && s[at] != '(' && s[at] != ')')
+        ++at;
+    return at;
+}
 
 // Walks the lines with a line and column cursor and hands out one token per call of next(). It
 // keeps references to the lines and the file name, so both must outlive it.
@@ -127,15 +156,13 @@
                 fail(file_, static_cast<int>(line_ + 1), 1, "entry text not closed by \"..\" before the next entry");
             while (col_ < s.size()) {
                 const char c = s[col_];
-                if (c == ' ' || c == '\t' || c == ',' || c == '\r') {
+                if (isSeparator(c)) {
                     ++col_;
                     continue;
                 }
                 if (c == '$') {
-                    // A comment without a closing "$" runs to the end of its line, never beyond.
                     // In "A = 1 $ note $ B = 2" both assignments are read.
-                    const auto close = s.find('$', col_ + 1);
-                    col_ = close == std::string::npos ? s.size() : close + 1;
+                    col_ = commentEnd(s, col_);
                     continue;
                 }
                 Token t;
@@ -164,12 +191,7 @@
                     col_ = close + 1;
                     return t;
                 }
-                std::size_t e = col_;
-                // A word ends only at a blank, tab, comma, "=", parenthesis, "\r" or the line's
-                // end. A "$" or quote in its middle stays part of it.
-                while (e < s.size() && s[e] != ' ' && s[e] != '\t' && s[e] != ',' && s[e] != '=' && s[e] != '(' &&
-                    s[e] != ')' && s[e] != '\r')
-                    ++e;
+                const std::size_t e = wordEnd(s, col_);
                 t.text = s.substr(col_, e - col_);
                 t.length = static_cast<int>(e - col_);
                 col_ = e;
@@ -217,6 +239,19 @@
     else
         v.form = LibraryValue::Form::Word;
     return v;
+}
+
+// The line at which the keyword text of an entry starts, for the entry whose header is at line
+// `header` (both 0-based). At most two lines that start with "$" directly below the header are its
+// descriptions, and a new header is never one of them. A third such line belongs to the keyword
+// text, where Tokenizer skips it as a comment.
+std::size_t firstTextLine(const std::vector<std::string>& lines, std::size_t header)
+{
+    std::size_t j = header + 1;
+    while (j < lines.size() && j <= header + 2 && !lines[j].empty() && lines[j][0] == '$' &&
+        lines[j].rfind(kEntryMarker, 0) != 0)
+        ++j;
+    return j;
 }
 
 // Reads the assignments of the entry whose text starts at line `first`
@@ -429,14 +464,12 @@
             fail(fileName, line, static_cast<int>(kEntryMarker.size() + 1), "entry without a name");
         if (e.command.empty())
             fail(fileName, line, static_cast<int>(kEntryMarker.size() + kNameColumns + 1), "entry without a command");
-        std::size_t j = i + 1;
-        // Takes at most two lines that start with "$" directly below the header and stops at a new
-        // header. A third such line is left to Tokenizer, which skips it as a comment. Afterwards
-        // j is the first line of keyword text.
-        for (int d = 0; d < 2 && j < lib.lines.size() && !lib.lines[j].empty() && lib.lines[j][0] == '$' &&
-             lib.lines[j].rfind(kEntryMarker, 0) != 0;
-             ++d, ++j)
-            (d == 0 ? e.description1 : e.description2) = trimRight(std::string_view(lib.lines[j]).substr(1));
+        // The lines between the header and j are the descriptions: none, one or two.
+        const std::size_t j = firstTextLine(lib.lines, i);
+        if (j > i + 1)
+            e.description1 = trimRight(std::string_view(lib.lines[i + 1]).substr(1));
+        if (j > i + 2)
+            e.description2 = trimRight(std::string_view(lib.lines[i + 2]).substr(1));
         e.assignments = readAssignments(lib.lines, j, fileName);
         lib.entries.push_back(std::move(e));
     }
@@ -487,7 +520,7 @@
     if (lib.entries.size() > kMaxEntries)
         report(1, std::to_string(lib.entries.size()) + " entries: more than " + std::to_string(kMaxEntries));
     for (std::size_t i = 0; i < lib.lines.size(); ++i)
-        if (lib.lines[i].size() > kCardColumns)
+        if (columnsOf(lib.lines[i]) > kCardColumns)
             report(static_cast<int>(i + 1),
                 "line longer than " + std::to_string(kCardColumns) +
                     " columns: the processor does not read past column " + std::to_string(kCardColumns));
@@ -615,34 +648,78 @@
 
 namespace {
 
-// A line that converted numbers made longer than a card, broken at blanks
-// into lines of at most 80 columns; the continuation lines line up with the
-// first value after "(" (or with the line's own text).
-std::string wrappedLine(std::string s)
-{
+// A copy of a line of keyword text in which every word, quoted name, literal and comment is
+// overwritten with "x". The copy is as long as the line, so an index means the same place in both,
+// and the blanks, commas and parentheses left in it are those that stand between tokens:
+// `A = "B, C" $ d` becomes `x = xxxxxx xxx`.
+std::string maskedLine(const std::string& s)
+{
+    std::string masked = s;
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const char c = s[at];
+        if (isSeparator(c) || c == '=' || c == '(' || c == ')') {
+            ++at;
+            continue;
+        }
+        std::size_t end = 0;
+        if (c == '$') {
+            end = commentEnd(s, at);
+        } else if (c == '"' || c == '*') {
+            // Tokenizer has refused an unterminated quote in the text it read. One can only stand
+            // in the ignored text after "..", and such a line is not broken behind it.
+            const auto close = s.find(c, at + 1);
+            end = close == std::string::npos ? s.size() : close + 1;
+        } else {
+            end = wordEnd(s, at);
+        }
+        masked.replace(at, end - at, end - at, 'x');
+        at = end;
+    }
+    return masked;
+}
+
+// A line of keyword text, without its line end, broken between tokens into
+// lines of at most 80 columns when it is longer than a card; the
+// continuation lines line up with the first value after "(" (or with the
+// line's own text). Every line written ends with `lineEnd`.
+std::string wrappedLine(std::string s, const std::string& lineEnd)
+{
+    // Without its trailing blanks a long line may fit after all. It also ends in a token then, so
+    // that there is always text left behind a cut.
+    if (s.size() > kCardColumns)
+        s.erase(s.find_last_not_of(' ') + 1);
     std::string out;
+    // Places are looked for in the masked copy and cut in the text. Both are shortened alike, so
+    // their indexes keep agreeing.
+    std::string masked = maskedLine(s);
     // In "   VALUES = ( 1 2" the parenthesis is at index 12, so continuation lines are indented by
     // 14 blanks, under the "1".
-    const std::size_t paren = s.find("( ");
-    const std::size_t indent = paren != std::string::npos ? paren + 2 : s.find_first_not_of(' ');
+    const std::size_t paren = masked.find("( ");
+    const std::size_t indent = paren != std::string::npos ? paren + 2 : masked.find_first_not_of(' ');
     // A line that already fits skips the loop and only gains its line end.
     while (s.size() > kCardColumns) {
-        // A blank inside a quoted text is no place to break.
-        std::size_t cut = s.rfind(' ', kCardColumns);
-        // An odd number of quotes before the blank means that it lies inside a quoted text, so the
-        // search moves left to the blank before it.
-        while (cut != std::string::npos && cut > indent && std::count(s.begin(), s.begin() + cut, '"') % 2 != 0)
-            cut = s.rfind(' ', cut - 1);
+        // A blank at index 80 is allowed, as it is dropped and leaves 80 columns before it.
+        std::size_t cut = masked.rfind(' ', kCardColumns);
         // Blanks within the indent are no break points. Cutting there would give back a line just
-        // as long and the loop would not end, so a line without a usable blank stays long.
-        if (cut == std::string::npos || cut <= indent)
-            break;
+        // as long and the loop would not end.
+        if (cut == std::string::npos || cut <= indent) {
+            // A list such as "(70,71,72)" has no blanks, but its commas separate as well. The
+            // comma stays on the line it ends and so must lie within the card itself.
+            const std::size_t comma = masked.rfind(',', kCardColumns - 1);
+            // A line without a usable blank or comma stays long.
+            if (comma == std::string::npos || comma < indent)
+                break;
+            cut = comma + 1;
+        }
         std::string head = s.substr(0, cut);
         head.erase(head.find_last_not_of(' ') + 1);
-        out += head + "\n";
-        s = std::string(indent, ' ') + s.substr(s.find_first_not_of(' ', cut));
-    }
-    return out + s + "\n";
+        out += head + lineEnd;
+        const std::size_t rest = masked.find_first_not_of(' ', cut);
+        s = std::string(indent, ' ') + s.substr(rest);
+        masked = std::string(indent, ' ') + masked.substr(rest);
+    }
+    return out + s + lineEnd;
 }
 
 } // namespace
@@ -654,7 +731,8 @@
     // Edits go to a copy, while the places stored in the entries keep referring to the unchanged
     // text in `lib`.
     std::vector<std::string> lines = lib.lines;
-    lines[1] = std::string(kUnitsMarker) + "METRIC";
+    // What lies behind the line's columns is the "\r" of a CR LF line end, or nothing.
+    lines[1] = std::string(kUnitsMarker) + "METRIC" + lines[1].substr(columnsOf(lines[1]));
     for (const LibraryEntry& e : lib.entries) {
         const int cmd = d.commandIndex(e.command);
         // Throws where checkLibrary would report and go on, since numbers can't be converted
@@ -707,8 +785,19 @@
     std::string out;
     // Wrapping has to wait until all entries are edited, because it adds lines and would shift the
     // line numbers that the edits use.
-    for (const std::string& s : lines)
-        out += wrappedLine(s);
+    // Only keyword text may be broken. The title, the units, the comments before the first entry,
+    // the headers and the descriptions each mean something as one line, so they are written whole
+    // at any length. Until the first header no line counts as keyword text.
+    std::size_t textFrom = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind(kEntryMarker, 0) == 0)
+            textFrom = firstTextLine(lines, i);
+        const std::size_t columns = columnsOf(lines[i]);
+        const std::string text = lines[i].substr(0, columns);
+        // Each line keeps its own kind of line end, and the parts of a broken line share it.
+        const std::string lineEnd = lines[i].substr(columns) + "\n";
+        out += i >= textFrom ? wrappedLine(text, lineEnd) : text + lineEnd;
+    }
     return out;
 }
 
